When a storage refusal check fails, the output can leave out what the backend answered or why no answer came, and it does not say which of the three unauthorised uploads failed. Make the failure text show this, so a failure can be understood without a debugger.

expectStorageError checks every refusal passed to it, but its failure text is uneven. The statusCode and error comparisons print the response body, while the HTTP status check and the checks on message and code print nothing beyond the values compared. ASSERT_TRUE(result) says only that the result is false, although httplib knows why the request got no answer. There is a second problem in the refusals test. Three uploads to vel-server/z.png expect the same "403" and "Unauthorized". GoogleTest reports a failed expectation at its own line, which is inside the helper, so the report fits any of the three.

For the helper I keep the conditions as they are and stream more text. The missing-answer case prints httplib::to_string(result.error()), the form that answered() already uses in the shared client helpers. It must not touch result->body, because there is no response to read. The other checks run only after that assertion holds, so they can print the body safely. For the uploads I put the three callers in a small array and set a SCOPED_TRACE in each pass of the loop. A description parameter on expectStorageError would also work, but it would burden calls that their expected code already identifies, such as the one for "Invalid Input".

Suppose the backend wrongly accepts the anon key and answers 200. Today the status check reports 200 against 400 at a line in the helper, with no hint of the caller. With the new text, the same failure also carries the body and the trace "upload with the anon key". If instead the connection is refused, today's output is just a false result. The new output adds "no answer" with httplib's error name in parentheses.

The requests themselves must not change: empty headers, the anon key as bearer and "not.a.jwt" as bearer, in that order, with the same path, bytes and expected codes. The trace has to live inside the loop body so that it ends with each pass and does not label the "../z.png" upload that follows. A passing run prints none of this text, so no separate test is needed; breaking an expected code by hand is enough to check the wording.

@@ -35,13 +35,13 @@
     // the body. The ASSERT here ends only this helper, not the calling test.
     static void expectStorageError(const httplib::Result& result, const std::string& statusCode,
                                    const std::string& error) {
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 400);
+        ASSERT_TRUE(result) << "no answer (" << httplib::to_string(result.error()) << ")";
+        EXPECT_EQ(result->status, 400) << result->body;
         auto b = body(result);
         EXPECT_EQ(b["statusCode"], statusCode) << result->body;
         EXPECT_EQ(b["error"], error) << result->body;
-        EXPECT_TRUE(b["message"].is_string());
-        EXPECT_TRUE(b["code"].is_string());
+        EXPECT_TRUE(b["message"].is_string()) << result->body;
+        EXPECT_TRUE(b["code"].is_string()) << result->body;
     }
 
     // Declaration order matters: members are initialised top to bottom, so the backend must run
@@ -116,9 +116,16 @@
     // and not for a missing file.
     ASSERT_EQ(upload("POST", "vel-server/y.png", "y", bearer(token))->status, 200);
 
-    expectStorageError(upload("POST", "vel-server/z.png", "z", {}), "403", "Unauthorized");
-    expectStorageError(upload("POST", "vel-server/z.png", "z", bearer(backend.anonKey())), "403", "Unauthorized");
-    expectStorageError(upload("POST", "vel-server/z.png", "z", bearer("not.a.jwt")), "403", "Unauthorized");
+    // All three are refused with the same code, so the trace tells which caller a failure belongs to.
+    const std::pair<std::string, httplib::Headers> callers[] = {
+        {"no token", {}},
+        {"the anon key", bearer(backend.anonKey())},
+        {"a malformed token", bearer("not.a.jwt")},
+    };
+    for (const auto& [caller, headers] : callers) {
+        SCOPED_TRACE("upload with " + caller);
+        expectStorageError(upload("POST", "vel-server/z.png", "z", headers), "403", "Unauthorized");
+    }
     expectStorageError(upload("POST", "vel-server/../z.png", "z", bearer(token)), "400", "Invalid Input");
     expectStorageError(sign("vel-server/missing.png", {{"expiresIn", 60}}, token), "404", "not_found");
     expectStorageError(sign("vel-server/x.png", {{"expiresIn", 0}}, token), "400", "Bad Request");
